Image records are read back as one flat block. If the image that gets created pads its rows differently from the image that was saved, every row after the first starts at the wrong byte, so the picture comes out slanted although the record is complete. Reading should restore each stored row to its own place when the row length implied by the record differs from the created image's. Records with matching rows, and records whose row length cannot be worked out from their chunks, should load as they do today, and the saved format must not change.

WriteImageRecord stores the pixel memory exactly as the image holds it, padding included, and the 'pmap' chunk has the size rowBytes times height. The row length itself is not one of the chunks. ReadImageRecord then asks Create for an image of the stored width, height, format and row order, and copies the smaller of the two block sizes in a single memcpy. For an image of more than one row, that copy is correct only if the created image uses the same row length as the image that was saved.

The present comment in ReadImageRecord already expects the sizes to differ: it discusses an image of 32 bytes with a record of 24, and an image of 32 with a record of 40. The code limits the amount copied in both cases, but it does not ask why the sizes differ. For complete records the natural explanation is another row padding, and then a flat copy puts only the first row where it belongs.

Take an image 3 pixels wide and 2 rows high in '24BG', so that the pixels of a row fill 9 bytes. Suppose it is saved with 12 bytes per row, which gives 24 bytes, and the created image uses 16 bytes per row, which gives 32. Under the present lines the 24 bytes go to offsets 0 to 23. The image's second row starts at offset 16, but it receives the record's bytes from 16 on, while the stored second row starts at 12. The row is therefore shifted by 4 bytes, and its ninth visible byte is not written at all.

With the new lines the stored row length comes out as 24 / 2 = 12. Because that differs from 16, the rows are copied separately: bytes 0 to 11 go to offset 0, and bytes 12 to 23 go to offset 16. Both rows then hold their 9 visible bytes in the right place, and only the padding at the end of each row is left as Create made it.

The opposite direction works the same way. A record of 40 bytes for the same picture has rows of 20 bytes. Today the first 32 bytes are copied flat, so the image's second row begins with 4 bytes of the first row's padding. In future 16 bytes are taken from stored offset 0 and 16 from stored offset 20, which lets each row start correctly and stay within the image's own row.

The most direct remedy would be a sixth chunk holding the row length. I decide against it because it changes what is written, and it would do nothing for scenes that are already saved. The row length can be recovered from what is there: the writer always stores whole rows, so the size of 'pmap' divided by the height gives it. The comment in WriteImageRecord should say that the reader now depends on this, so that nobody later trims the last row's padding without noticing the consequence.

The derived value still needs a plausibility check. I accept it only if the size divides evenly by the height and the resulting row is at least as long as the pixels of a row require. That minimum is the width times PixelFormatBits of the format, rounded up to whole bytes, which also suits the 1-bit and 4-bit formats. The calculation runs in 64 bits, because the width may be as large as 0x7FFFFFFF and would overflow 32 bits once multiplied by the depth.

If the check fails, the flat copy stays. With the same 3 by 2 picture, a record of 16 bytes would mean rows of 8 bytes, which is less than 9, so the 16 bytes are copied in one piece as they are now. The same happens for a size that is not a multiple of the height, and for a format for which PixelFormatBits returns 0. I prefer this to returning false, because such a record loads today, and refusing it would be a different decision from the one wanted here.

Equal row lengths also keep the single memcpy. This is the ordinary case, and there is no reason to turn it into a loop. It also makes it easy to see that records which already load correctly give the same bytes as before. For an image of one row the two ways agree anyway, since both copy the smaller of the two lengths.

In the row loop I copy the smaller of the two row lengths and not just the visible bytes. Some packed formats share bytes between neighbouring pixels, so for an odd width the calculated minimum could fall short of the last group. Copying as much of the row as both sides have avoids that question, and the extra bytes are only padding. The number of rows is likewise the smaller of the stored height and the height that the created image reports.

Row order needs no special handling. GetBits returns the lowest-addressed row for either orientation, the block was written from that same point, and Create receives the stored orientation. The first stored row is therefore the first row in the image's memory whether the image is top-down or bottom-up, and the loop can walk upwards through both.

The return value follows the same rules as before, which matters because one caller in the scene type skips an image when the result is false, while another ignores the result. A record with an empty 'pmap' still creates the image and returns true without copying. I write the minimum as a small function instead of using std::min, because windows.h arrives through the headers and may define a min macro. PixelFormat.h is included directly, since this file now calls PixelFormatBits itself; the framework library that supplies TagData probably supplies that function too, which the link will confirm.

A test should use an image stand-in with a selectable row length. It should save with 12 bytes per row, read into rows of 16, and compare the 9 visible bytes of both rows, then repeat this with stored rows of 20. It should also cover a bottom-up image, equal row lengths, and the 16-byte record that has to keep the flat copy. An indexed format of 1 or 4 bits with an odd width would pin down the rounding in the minimum row length.

@@ -2,7 +2,8 @@
  * Turns images and property nodes into tagged chunks and back, so that a scene can be written as
  * one tree and rebuilt from it. An image becomes a record with five child chunks, four describing
  * the layout and one holding the pixel block, and reading creates the image from the first four
- * before filling it from the fifth. Property nodes are converted recursively: a list becomes a
+ * before filling it from the fifth. Rows stored with another padding than the image's are moved
+ * to where the image keeps them. Property nodes are converted recursively: a list becomes a
  * chunk with children, another node a chunk with its raw data. Input that cannot be converted
  * gives null or false, and inside a list such a child is left out while its siblings are kept.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/interfaces/ChangeCodes.h"
+#include "basic/graphic/PixelFormat.h"
 #include "runtime/PropertyNode.h"
 
 namespace kuvo {
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr uint32_t kListType = FourCC("list");
+
+// How the rows of a pixel block lie in memory: the bytes from one row to the next, padding
+// included, and the number of rows.
+struct RowLayout {
+    uint64_t rowBytes;
+    uint64_t rows;
+};
+
+uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// The bytes that the pixels of one row fill, without padding; a byte filled in part counts whole.
+// 0 for a format of unknown depth.
+uint64_t VisibleRowBytes(uint32_t width, uint32_t format) {
+    const int32_t bits = PixelFormatBits(format);
+    if (bits <= 0) return 0;
+    return (uint64_t(width) * uint32_t(bits) + 7) / 8;
+}
+
+// The layout of a record's pixel block. The record does not name its row length, but the block
+// holds whole rows, so the length is size / height (the height is not 0 here). Both fields are 0
+// when that gives no usable length: the size is no multiple of the height, a row would be too
+// short for its pixels, or the format is unknown.
+RowLayout StoredLayout(uint64_t size, uint32_t width, uint32_t height, uint32_t format) {
+    const RowLayout unknown = {0, 0};
+    const uint64_t visible = VisibleRowBytes(width, format);
+    if (visible == 0 || size % height != 0) return unknown;
+    const uint64_t rowBytes = size / height;
+    if (rowBytes < visible) return unknown;
+    return {rowBytes, height};
+}
+
+// Copies between blocks of different row lengths: of every row, and of the rows, as much as both
+// blocks have. Both pointers are at the lowest row in memory, so equal indices are equal rows.
+void CopyRows(uint8_t* to, const RowLayout& target, const uint8_t* from, const RowLayout& source) {
+    const size_t count = size_t(Smaller(target.rowBytes, source.rowBytes));
+    const uint64_t rows = Smaller(target.rows, source.rows);
+    for (uint64_t row = 0; row < rows; ++row) {
+        std::memcpy(to + size_t(row * target.rowBytes), from + size_t(row * source.rowBytes), count);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
     // one block, no conversion.
     const uint64_t total = uint64_t(uint32_t(rowBytes)) * uint32_t(height);
     // The size covers whole rows as stored: with 12 bytes per row and 2 rows the chunk holds 24
-    // bytes, even if the visible pixels of a row fill fewer.
+    // bytes, even if the visible pixels of a row fill fewer. ReadImageRecord gets the row length
+    // back as size / height, so the last row has to keep its padding too.
     record->AddChild(new TagData(FourCC("pmap"), bits, total));
     return record;
 }
@@ -65,18 +108,29 @@
         return false;
     // Create takes signed sizes, so a value above 0x7FFFFFFF would turn negative in the cast.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
+    // The image that was saved may have padded its rows differently from the one created here.
+    const uint64_t have = p->GetSize();
+    const RowLayout stored = StoredLayout(have, width, height, format);
     if (image->Create(int32_t(width), int32_t(height), format, nullptr, topDown != 0) != kOk) return false;
     uint8_t* bits = nullptr;
     int32_t rowBytes = 0, created = 0;
     if (image->GetBits(&bits) != kOk || !bits || image->GetRowBytes(&rowBytes) != kOk ||
         image->GetHeight(&created) != kOk)
         return false;
-    // The created image decides how much fits. If it has 32 bytes and the record 24, 24 are copied
-    // and the rest stays as Create left it; with 32 and 40, the copy stops at 32 and does not run
-    // past the pixels.
-    const uint64_t want = uint64_t(uint32_t(rowBytes)) * uint32_t(created);
-    const uint64_t have = p->GetSize();
-    if (have && p->GetData(&data) && data) std::memcpy(bits, data, size_t(want < have ? want : have));
+    const RowLayout own = {uint32_t(rowBytes), uint32_t(created)};
+    if (have && p->GetData(&data) && data) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(data);
+        if (stored.rowBytes != 0 && stored.rowBytes != own.rowBytes) {
+            // Two rows of 12 bytes go into rows of 16 at offsets 0 and 16, not 0 and 12; of rows
+            // of 20 bytes the first 16 are taken. Padding not covered stays as Create left it.
+            CopyRows(bits, own, pixels, stored);
+        } else {
+            // Equal rows, or a block whose rows are not known: one piece. The created image
+            // decides how much fits, so the copy does not run past the pixels; what a shorter
+            // block does not cover stays as Create left it.
+            std::memcpy(bits, pixels, size_t(Smaller(own.rowBytes * own.rows, have)));
+        }
+    }
     return true;
 }
 
